Assigning a text value to an enumeration or set property through `TzoPropAccessor` works only when the text is a number. A text holding an enumeration identifier is read as an integer and fails, although that is the readable way to write such a value. Please accept an identifier, ignoring case, for an enumeration property, and a ";"-separated list of element identifiers for a set of an enumeration. Numeric texts must keep their meaning, Boolean properties must keep their present reading, and a text that names an unknown identifier must still fail without changing the property.

`Store` decides how to read the working value from the kind of the property. For an enumeration that is not mapped to `ftBoolean` it calls `v.AsInteger()`, and for a set it calls `v.AsLargeInt()` or `v.AsInteger()` and treats the result as a bit pattern. `Assign` hands the source over with its own type, so a string value reaches `Store` as a string, and the integer read then parses it as a number. An identifier is not a number, so the assignment fails even though the property's type information knows that identifier.

Take an enumeration with the identifiers `paNone`, `paTop` and `paBottom`, starting at 0. Assigning the text "paBottom" goes to `v.AsInteger()` today and raises a conversion error, while the text "2" is accepted. With the new code `EnumOrdinal` finds "paBottom" at index 2 and `SetOrdProp` receives 2. The text "2" matches no identifier, so `EnumOrdinal` answers -1 and the integer read still gives 2.

For a set of the same enumeration, the text "paTop;paBottom" fails today for the same reason. The new code turns it into bit 1 and bit 2, which is the pattern 6. That pattern still passes through the `SetMask` comparison before `SetOrdProp`, exactly like a numeric one. I choose ";" as the separator because the accessor already publishes a set's element identifiers joined with ";", so the text that a caller reads from there is in the form that it can write back.

The lookup belongs in `Store` and not in `Assign`. `Store` already switches on the property kind and has the type at hand, and both sources that `Assign` accepts, a `TzoUniValue` and another accessor, end there. Converting in `Assign` would need the same switch a second time. I also prefer trying the identifier first and falling back to the integer read over deciding up front whether the text looks numeric. The fallback keeps the number syntax and the error for a bad text in the place where they are today, and I have no second parser to keep in step with the first.

Only values of the string types take part in the lookup. `TextOf` answers an empty text for any other type, which matches no identifier, so an integer assigned to an enumeration takes the same integer read as before. A NULL or empty string also gives an empty text and reaches that read too, so its result does not change. The Boolean branch stays in front of the lookup, and `v.AsBoolean()` keeps deciding what a text means there.

Sets of an integer range need care. Their elements have numbers as names, so the text "5" could mean either the element 5 or the bit pattern 5. Today it is the bit pattern, and `NamesToSet` therefore declines every set whose element type is not an enumeration. It also declines a list as soon as one item is unknown. `Store` then reads the whole text as an integer, which fails for a text such as "paTop;paWrong", so the property never receives just the part of the list that was recognised. The partial bits that `NamesToSet` may leave behind do no harm, because the fallback overwrites them.

The comment in `Assign` says that a text written into an integer property parses. That remains true, but it no longer tells the whole story for enumerations and sets, so I extend it. The failure still comes before anything is written, because both the lookup and the integer read run before `SetOrdProp`.

A test should assign string values through a `TzoUniValue` and read the property back. It should cover an identifier in different case, a numeric text for the same enumeration, a list of two elements for a set and a numeric bit pattern for that set. It should also check that an unknown identifier, alone and inside a list, raises an error and leaves the property at its previous value. One more case with a string property as the source would pin down the path from accessor to accessor.

@@ -233,6 +233,36 @@
   if (!element) return 0;
   Int64 top = element->MaxValue();
   return top >= 63 ? ~uint64_t(0) : ((uint64_t(1) << (top + 1)) - 1);
+}
+
+// The text of a value of a string type; '' for a value of any other type.
+String TextOf(const TzoUniValue& Value) {
+  TFieldType type = Value.DataType();
+  bool isText = type == ftString || type == ftFixedChar || type == ftWideString;
+  return isText ? Value.AsString() : String();
+}
+
+// The ordinal of an enumeration's identifier (ignoring case); -1 when Name is none of them.
+Int64 EnumOrdinal(PTypeInfo EnumType, const String& Name) {
+  const auto& names = EnumType->EnumNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameText(names[i], Name)) return EnumType->MinValue() + static_cast<Int64>(i);
+  }
+  return -1;
+}
+
+// The bits of the elements named in a ";"-separated list. False when an item is no identifier
+// of the element type, and for a set of numbers, whose text is its bit pattern.
+bool NamesToSet(PTypeInfo SetType, const String& Names, uint64_t& Bits) {
+  PTypeInfo element = SetType->CompType();
+  if (Names.empty() || !element || element->Kind() != tkEnumeration) return false;
+  Bits = 0;
+  for (Integer i = 0; i < ItemCount(Names, ';'); ++i) {
+    Int64 ord = EnumOrdinal(element, GetItem(Names, i, ';'));
+    if (ord < 0) return false;
+    Bits |= uint64_t(1) << ord;
+  }
+  return true;
 }
 
 }  // namespace
@@ -406,15 +436,21 @@
       SetStrProp(FInstance, FPropInfo, v.AsString());
       break;
     case tkEnumeration:
-      if (FDataType == ftBoolean)
+      if (FDataType == ftBoolean) {
         SetOrdProp(FInstance, FPropInfo, v.AsBoolean() ? 1 : 0);
-      else
-        SetOrdProp(FInstance, FPropInfo, v.AsInteger());
+      } else {
+        // An identifier, or else the number.
+        Int64 ord = EnumOrdinal(type, TextOf(v));
+        SetOrdProp(FInstance, FPropInfo, ord >= 0 ? ord : v.AsInteger());
+      }
       break;
     case tkSet: {
-      uint64_t bits = FDataType == ftLargeint
-                          ? static_cast<uint64_t>(v.AsLargeInt())
-                          : static_cast<uint64_t>(static_cast<uint32_t>(v.AsInteger()));
+      // A list of element identifiers, or else the bit pattern.
+      uint64_t bits = 0;
+      if (!NamesToSet(type, TextOf(v), bits))
+        bits = FDataType == ftLargeint
+                   ? static_cast<uint64_t>(v.AsLargeInt())
+                   : static_cast<uint64_t>(static_cast<uint32_t>(v.AsInteger()));
       // Bits beyond the element range would be dropped without a word; refuse them.
       if (bits & ~SetMask(type)) RaiseOutOfRange(IntToStr(static_cast<Int64>(bits)), type);
       SetOrdProp(FInstance, FPropInfo, static_cast<Int64>(bits));
@@ -535,7 +571,8 @@
     CheckExists();
     if (!FPropInfo->CanWrite()) throw EluError(SReadOnlyProperty, {FPropName});
     // The working value takes the source with its type; Store then reads it in the property's
-    // kind, so a text written into an integer property parses (and fails before anything is
+    // kind, so a text written into an integer property parses, and one written into an
+    // enumeration or a set may also name identifiers (a bad text fails before anything is
     // written).
     FPropValue->Assign(value);
     Store();
